The depth engine tests do not pin down what happens when a matcher parameter lies outside its permitted range. Please cover the six clamped parameters at both ends of their ranges: a value one step outside must end up at the nearest limit, a value on the limit must stay, and the other five must keep what they were given. A wrong limit or mixed-up parameters would otherwise go unnoticed.

DepthEngine::SetParameters promises to clamp six matcher values to fixed ranges, using signed comparisons. The constants that the tests feed to both matchers, such as kUniqueness = 10, kSpeckleWindow = 52 and kSpeckleRange = 14, sit comfortably inside those ranges, so they say nothing about the limits. The slot test checks defaults before any parameters are written, which does not involve clamping either. Probably no other check in this file goes near a limit, so a wrong one would only show up as an OpenCV exception or a strange disparity map.

I want the limits written out as literals in a table, one row per parameter. DepthEngine already exposes them as Range constants, and comparing against those would be shorter. However, such a test would follow any accidental change of a constant and still pass. With literals, changing a range becomes a deliberate act in two places. Each row also holds a pointer to the member that should receive the value, so one loop serves all six parameters and no assertion has to be repeated by hand.

SetParameters takes eight integers in a row, which makes swapped arguments or assignments an easy mistake. The test therefore checks all six fields after every call, not just the one being pushed to its limit. The ordinary values are 40, 4, 6, 10, 52 and 14. They are all different and each is inside its own range, so a value landing in the wrong field is noticed. The table has to keep the parameter order of SetParameters, because its index also selects the argument, and a comment says so.

Take preFilterCap with its range of 1 to 63. At present, passing 64 should already give 63, but the lines here hold no expectation for it. With the new test, 64 must give 63 while the other fields hold 4, 6, 10, 52 and 14. Passing 63 must give 63 as well, which catches a limit that is one too low. The second example is speckleRange, whose lower limit is 0: the value one step below is -1, and the field must become 0. If the comparison were ever done unsigned, -1 would look like a huge number and come out as 32, so this row also guards the signed comparison. The same holds for speckleWindowSize.

Four inputs per parameter are enough: one below the low limit, both limits, and one above the high limit. For these four, the expected result is the low limit when the input is not above it, and the high limit otherwise, so the test does not need to repeat the clamping logic. No images are involved, so the test does not need the fixture that loads them. Scale and mode are not clamped, so I pass 0 for both and leave them out of this test. The engine itself needs no change.

@@ -52,6 +52,24 @@
 constexpr int kUniqueness = 10;
 constexpr int kSpeckleWindow = 52;
 constexpr int kSpeckleRange = 14;
+
+// The parameters SetParameters clamps, in the order it takes them. The limits are literals instead
+// of the engine's own Range constants, so a changed constant shows.
+struct ClampedParameter
+{
+    const char* name;
+    int32_t DepthEngine::*field;
+    int32_t low, high;
+};
+
+const ClampedParameter kClamped[] = {
+    {"preFilterCap", &DepthEngine::preFilterCap, 1, 63},
+    {"numberOfDisparities", &DepthEngine::numberOfDisparities, 2, 16},
+    {"sadWindowSize", &DepthEngine::sadWindowSize, 2, 10},
+    {"uniquenessRatio", &DepthEngine::uniquenessRatio, 1, 100},
+    {"speckleWindowSize", &DepthEngine::speckleWindowSize, 0, 256},
+    {"speckleRange", &DepthEngine::speckleRange, 0, 32},
+};
 
 class DepthEngineTest : public ::testing::Test
 {
@@ -360,6 +378,29 @@
         // a mutex must not be destroyed while locked.
         EXPECT_TRUE(engine.mutex.try_lock());
         engine.mutex.unlock();
+    }
+}
+
+// Pushes one parameter at a time to its limits and checks all six fields, so a value that lands in
+// the wrong field shows too. Where the low limit is 0, the step below is -1, which an unsigned
+// comparison would turn into the high limit.
+TEST(DepthEngineParameters, OutOfRangeValuesEndAtTheNearestLimit)
+{
+    for (size_t i = 0; i < std::size(kClamped); ++i)
+    {
+        const ClampedParameter& c = kClamped[i];
+        for (int32_t given : {c.low - 1, c.low, c.high, c.high + 1})
+        {
+            SCOPED_TRACE(std::string(c.name) + " given " + std::to_string(given));
+            // All different and inside their ranges.
+            int32_t v[] = {40, 4, 6, 10, 52, 14};
+            v[i] = given;
+            DepthEngine engine;
+            engine.SetParameters(0, 0, v[0], v[1], v[2], v[3], v[4], v[5]);
+            v[i] = given <= c.low ? c.low : c.high;
+            for (size_t k = 0; k < std::size(kClamped); ++k)
+                EXPECT_EQ(engine.*kClamped[k].field, v[k]) << kClamped[k].name;
+        }
     }
 }
 
